A GPU renderer has a maximum texture size, and the texture cache ignores it. A picture or custom drawing whose texture would be larger than that limit fails to upload, so it does not appear, and the work is repeated on the next draw. Such pictures and drawings should appear, reduced in proportion to the largest size that the renderer accepts. For a picture reduced this way, the rule that gives small drawn sizes their own texture should go by the reduced size. Anything within the limit, and any renderer that states no limit, should behave as today.

The failure starts in keyFor. When prescale_ is false and the drawn size is more than half the native size on both sides, the function returns the picture's native width and height. Nothing compares these with what renderer_ can hold. A large picture therefore gets a key that describes a texture the renderer may be unable to create.

The consequence shows up in insert. It passes the surface to SDL_CreateTextureFromSurface and returns an empty CachedTexture when that call gives null. Its comment says that a failed upload stores nothing and that the next draw tries again. That is reasonable for a passing failure, but an oversized surface fails the same way each time. The picture stays missing while its pixels are prepared again on each draw.

SDL already reports the information needed. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and a renderer without a fixed limit, such as SDL's software renderer, reports 0 for both. I treat 0 as no limit on that side. If the query itself fails, I also assume no limit, so the upload decides the outcome exactly as it does now.

For pictures, the right place to apply the limit is keyFor, because get already derives everything from the key. It duplicates the decoded source when the key has the source's size, and otherwise calls resample with key.width and key.height. Once the key holds the reduced size, the existing resample branch does the shrinking in a single pass. Lookups also agree with the texture that is really stored, because the same function produces the key each time.

Custom drawings need something else. getCustom calls make, and the resulting surface has whatever size the caller's function chose, so changing the key would not make that surface any smaller. I therefore also fit the surface inside insert, just before the upload. The custom key keeps the requested size, which means a later request at that size finds the entry instead of calling make again. For pictures this second check normally changes nothing, because the key was already within the limit.

I considered doing the whole job in insert and leaving keyFor alone. A picture would then be duplicated at its full size only to be resampled straight afterwards, which wastes memory on exactly the largest pictures. Its key would also claim a size that the texture does not have. Another option is to split the picture into tiles, but CachedTexture carries a single texture and every caller would have to change. Shrinking costs some sharpness only when the picture is drawn larger than the limit, which is a fair price for having it appear at all.

Take a picture of 10000 x 5000 on a renderer limited to 8192 x 8192, drawn at 6000 x 3000. Today the test 6000 * 2 <= 10000 is false, and so is 3000 * 2 <= 5000, so the key is 10000 x 5000. SDL refuses a texture that wide and the caller gets a null texture. With the limit applied, the full size becomes 8192 x 4096, both halving tests are still false, and the key is 8192 x 4096, which fits. The proportions are exactly those of the original.

The halving rule should compare against the reduced size, not the native one. The same picture drawn at 4500 x 2250 gets its own texture today, because 9000 <= 10000. The shared texture will be 8192 x 4096, and 4500 is more than half of 8192, so the hardware can scale from it without sampling too sparsely. Sharing it avoids one more large texture. The drawn size still has to be fitted in its own branch, because a picture stretched on one side can be small in width yet beyond the limit in height.

The proportional arithmetic needs some care. The side that exceeds its limit by the larger ratio has to decide the scale, otherwise the other side could stay too large. I compare the ratios by cross multiplication in 64-bit integers, which avoids both rounding in the comparison and overflow. Very thin pictures would otherwise round down to nothing: 20000 x 1 under a limit of 8192 gives a height of 0 by integer division, so each side is kept at 1 or more. For a custom surface of 9000 x 300, the result is 8192 x 273.

Callers will now sometimes receive a texture smaller than the picture. That is not a new situation for pictures, because the header already says that a GPU renderer lets the hardware scale, and that an owner changing size may get a texture of another size. What still has to be checked is whether any drawing code takes source rectangles in the picture's native pixels instead of the texture's width and height. For such pictures it gets no texture of the native size today, so there is no working case to break. The reported size probably comes from the surface that is uploaded, so it will follow the reduction.

The extra cost is one SDL_GetRendererInfo call per key and one per insertion. It copies a small structure, which is negligible next to a draw. Storing the limit in the cache object would mean a new member in the header, which I do not think this saving justifies.

A test should pin keyFor on a renderer with a known limit: a picture over the limit gets a key within it with the same proportions, and a picture at or under the limit keeps its native key. On the software renderer, keys should be the drawn size as before, even for very large values. For getCustom, a surface over the limit should give a non-null texture, and a second request with the same id and size should not call make again. The GPU cases need a renderer that reports a limit, so they probably have to be skipped where none is available.

@@ -12,7 +12,8 @@
 // Keeps the textures of one renderer in a map from picture id and size, with a list for the order
 // of use and an index from id to its cached sizes; adding or removing an entry has to update all
 // three and the byte count. A request looks up its exact key first, then may borrow a near size
-// while its owner is resizing, and otherwise decodes, scales and uploads. beginFrame advances the
+// while its owner is resizing, and otherwise decodes, scales and uploads. Pixels beyond the
+// renderer's texture limit are shrunk to fit it before the upload. beginFrame advances the
 // frame number by which use is stamped and evicts from the old end of the list. The rectangle
 // search here lets an upload note which part can be copied without blending.
 std::array<int, 4> largestOpaqueRect(const SDL_Surface* s) {
@@ -52,6 +53,49 @@
     return best;
 }
 
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest texture the renderer takes. A side of 0 means no limit, as the software renderer
+// reports; a renderer that cannot be asked counts as unlimited too, and the upload then decides.
+PixelSize textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size itself when it is within the limit, otherwise the largest size of the same proportions
+// that is: under 8192 x 8192, 10000 x 5000 becomes 8192 x 4096. No side goes below 1.
+PixelSize fitWithin(PixelSize size, PixelSize limit) {
+    const std::int64_t w = size.width, h = size.height;
+    const std::int64_t maxW = limit.width > 0 ? limit.width : w;
+    const std::int64_t maxH = limit.height > 0 ? limit.height : h;
+    if (w <= maxW && h <= maxH) return size;
+    // The side that is over by the larger ratio decides; w / maxW and h / maxH are compared
+    // crosswise to stay in whole numbers.
+    if (w * maxH >= h * maxW) {
+        const std::int64_t fitted = std::max<std::int64_t>(1, h * maxW / w);
+        return {static_cast<int>(maxW), static_cast<int>(fitted)};
+    }
+    const std::int64_t fitted = std::max<std::int64_t>(1, w * maxH / h);
+    return {static_cast<int>(fitted), static_cast<int>(maxH)};
+}
+
+// The same surface when it is within the limit, otherwise a shrunk copy; null when there is no
+// surface or the copy cannot be made.
+SurfacePtr fitSurface(SurfacePtr surface, PixelSize limit) {
+    if (!surface) return surface;
+    const PixelSize fit = fitWithin({surface->w, surface->h}, limit);
+    if (fit.width == surface->w && fit.height == surface->h) return surface;
+    return resample(surface.get(), fit.width, fit.height);
+}
+
+} // namespace
+
 TextureCache::TextureCache(SDL_Renderer* renderer, bool prescale) : renderer_(renderer), prescale_(prescale) {}
 
 // The renderer must still exist here, because SDL destroys a renderer's textures together with it.
@@ -60,11 +104,18 @@
 TextureKey TextureCache::keyFor(const PictureAsset& picture, int w, int h) const {
     w = std::max(1, w);
     h = std::max(1, h);
-    int nw = std::max(1, picture.width()), nh = std::max(1, picture.height());
+    // A picture too large for the renderer counts as having the size it is shrunk to, so the key
+    // names the texture that is really made.
+    const PixelSize limit = textureLimit(renderer_);
+    const PixelSize full = fitWithin({std::max(1, picture.width()), std::max(1, picture.height())}, limit);
     // On a GPU renderer a 200 x 100 picture drawn at 100 x 60 gets its own key, since 100 * 2 <=
     // 200. Drawn at 120 x 60 it shares the 200 x 100 texture with other large sizes.
-    if (prescale_ || w * 2 <= nw || h * 2 <= nh) return {picture.id(), w, h};
-    return {picture.id(), nw, nh};
+    if (prescale_ || w * 2 <= full.width || h * 2 <= full.height) {
+        // One side may be small while the other is stretched beyond the limit.
+        const PixelSize drawn = fitWithin({w, h}, limit);
+        return {picture.id(), drawn.width, drawn.height};
+    }
+    return {picture.id(), full.width, full.height};
 }
 
 CachedTexture TextureCache::touch(Entry& e, const TextureKey& key) {
@@ -119,7 +170,9 @@
 
 // The key must not be cached yet: emplace would keep the old entry while the list and the byte
 // count had already grown. A failed upload stores nothing, so the next draw tries again.
+// A surface over the renderer's limit would fail every time, so it is shrunk first.
 CachedTexture TextureCache::insert(const TextureKey& key, SurfacePtr surface, bool opaque) {
+    surface = fitSurface(std::move(surface), textureLimit(renderer_));
     if (!surface) return {};
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface.get());
     if (!t) return {};
@@ -163,6 +216,7 @@
         // still needs a copy.
         scaled = SurfacePtr(SDL_DuplicateSurface(source.get()));
     } else {
+        // This also shrinks a picture over the texture limit, as its key has the reduced size.
         scaled = resample(source.get(), key.width, key.height);
     }
     CachedTexture made = insert(key, std::move(scaled), pictureOpaque(picture));
@@ -182,6 +236,8 @@
         if (CachedTexture* t = nearest(key.picture, key.width, key.height)) return *t;
     SurfacePtr s = make();
     if (!s) return {};
+    // The key keeps the size asked for even if insert has to shrink the surface, so the next
+    // request at that size is a hit.
     return insert(key, std::move(s), false);
 }
 
